The conditional format tests only ever import a selection that starts at A1. Users often select a block in the middle of a formatted table, and nothing checks that an expression rule is still read from the first cell of its own area rather than from the first selected cell. Let a test workbook select a block that starts elsewhere. Cover a selection lying inside a larger expression rule, for Excel 12 and for Excel 11. Existing cases should keep selecting from A1 without being touched, and the import itself should not change.

Book builds a one-sheet workbook, lets the writer fill it, and then calls worksheet_set_selection with zeros for the first row and the first column. Its only selection parameters are lastRow and lastColumn, so every workbook it returns has a selection beginning at A1. The comment above the call says the same. A test that wants B3:C5 selected has no way to ask Book for it.

That matters for expression rules. Their formula is written relative to the first cell of the rule's area, and it has to be moved from there to each imported cell. When the rule also begins at A1, the first selected cell and the first cell of the rule coincide, so an import that confused the two would give the same fills. The two cells come apart when the selection begins inside the rule's area, past its first cell, and that is an ordinary thing for a user to select.

I add firstRow and firstColumn to Book as trailing parameters, both defaulting to 0, and pass them to worksheet_set_selection. Trailing defaults leave the existing calls valid and still selecting from A1. The order, last cell before first cell, is slightly unusual, so the comment on Book states it. Putting the first cell in front would read more naturally, but every current call would need two more zeros. The other option is to build the workbook by hand inside each new test, but that repeats the format setup that Book exists to hold.

The Excel 12 case puts =D1>5 on A1:C10 and selects B3:C5. D1 and F4 both hold 9. Relative to A1, the formula looks three columns to the right in the same row, so C4 reads F4 and turns red. B3 reads the empty E3 and keeps its yellow, and the other four selected cells read empty cells in columns E and F as well. If B3 were wrongly taken as the origin, B3 would read D1 and turn red, while C4 would read the empty E2 and stay yellow. Both mistakes are therefore visible, and the 9 in D1 is there for exactly that purpose.

With the present Book, the same writer and the same last cell, lastRow 4 and lastColumn 2, select A1:C5. The import then starts at the rule's own first cell, and the wrong origin cannot show. With firstRow 2 and firstColumn 1 the selection is B3:C5, which is three rows by two columns. I assert that six records arrive before checking fills, because otherwise a selection that still began at A1 would give the right fills for the wrong reason.

Excel 11 deserves its own case, because there the add-in probably relies on Excel giving the formula relative to the active cell, and the active cell now starts at A3 instead of A1. The rule is =$B1>5 on A1:A10, with 9 in B1 and B4, and the selection is A3:A5. Only A4 should be red, since A3 reads B3 and A5 reads B5, both empty. A formula left at $B1 would read 9 for each of the three cells and fill them all. I also check that no message box appears, as the preceding test does.

The selected cells in both cases are written as blanks with the yellow fill. ExpectFills compares a cell whose rule fails with that yellow, so a cell left without a format would not match. The values that the formulas read lie outside both selections and add no records. In both cases the selection stays within the rule's area, so each selected cell is subject to the rule.

The comment above worksheet_set_selection has to change too, because it says that the selection always starts at A1. I assert nothing about which cell is active after these imports. That is a separate behaviour, and these cases are about where a formula is moved from. The work stays within the tests, so the add-in's behaviour is untouched.

@@ -67,7 +67,10 @@
 using SheetWriter = std::function<void(Sheet&)>;
 
 // The book, with the selection (0-based rows and columns) the import takes.
-std::vector<std::uint8_t> Book(const SheetWriter& write, int lastRow, int lastColumn) {
+// The last cell comes first, as most cases select from A1; a case that selects
+// a block elsewhere gives its first cell after it.
+std::vector<std::uint8_t> Book(const SheetWriter& write, int lastRow, int lastColumn, int firstRow = 0,
+                               int firstColumn = 0) {
   XlsxFixture book;
   lxw_worksheet* sheet = book.AddSheet("Data");
   lxw_format* red = book.AddFormat();
@@ -76,9 +79,9 @@
   format_set_bg_color(yellow, kYellow);
   Sheet parts{book, sheet, red, yellow};
   write(parts);
-  // The selection always starts at A1, so lastRow and lastColumn decide which cells produce
-  // records.
-  worksheet_set_selection(sheet, 0, 0, static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn));
+  // Only the selected cells produce records; a rule may cover more cells than these.
+  worksheet_set_selection(sheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
+                          static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn));
   return book.Build();
 }
 
@@ -249,6 +252,24 @@
     SCOPED_TRACE(c.name);
     ExpectFills(Import(Book(c.write, c.lastRow, c.lastColumn)), c.red);
   }
+}
+
+TEST_F(ConditionalFormatsTest, ASelectionInsideTheRuleKeepsTheRulesOrigin) {
+  Start();
+  const auto cells = Import(Book(
+      [](Sheet& s) {
+        // From the origin A1, C4 reads F4 (9) and B3 reads the empty E3. Taking B3, the first
+        // selected cell, as the origin would make B3 read D1 (9) and C4 the empty E2.
+        s.Number(0, 3, 9);  // D1
+        s.Number(3, 5, 9);  // F4
+        for (int r = 2; r < 5; ++r) s.Blank(r, 1), s.Blank(r, 2);
+        s.Expression("=D1>5", 0, 0, 9, 2);
+      },
+      4, 2, 2, 1));
+  // B3:C5 alone is imported, though the rule spans A1:C10.
+  ASSERT_EQ(cells.size(), 6u);
+  ExpectFills(cells, {{"$B$3", false}, {"$C$3", false}, {"$B$4", false}, {"$C$4", true}, {"$B$5", false},
+                      {"$C$5", false}});
 }
 
 TEST_F(ConditionalFormatsTest, ASheetNameInQuotesStaysAndItsCellMoves) {
@@ -399,6 +420,22 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
+TEST_F(ConditionalFormatsTest, Excel11FormulasHoldForASelectionInsideTheRule) {
+  Start("11.0");
+  const auto cells = Import(Book(
+      [](Sheet& s) {
+        // A formula left at $B1 would read 9 for every selected cell.
+        s.Number(0, 1, 9);  // B1
+        s.Number(3, 1, 9);  // B4
+        for (int r = 2; r < 5; ++r) s.Blank(r, 0);
+        s.Expression("=$B1>5", 0, 0, 9, 0);
+      },
+      4, 0, 2, 0));
+  ASSERT_EQ(cells.size(), 3u);
+  ExpectFills(cells, {{"$A$3", false}, {"$A$4", true}, {"$A$5", false}});
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
 TEST_F(ConditionalFormatsTest, AMoveOffTheSheetUsesTheCellItself) {
   Start();
   const auto cells = Import(Book(
